The link tests promise that a move ends with one name of each file, never none and never two, but several checks would miss a breach. A file is recognised by the low half of its index alone. After a completed move, a source that the destination already held under a second name may keep both names unnoticed. A killed move that is taken back never has the bytes of its sources read. The tests should recognise files by their full identity and check which name is left, with its bytes and link count, so that a regression cannot pass.

The purpose of these tests is to show that a move on one volume ends with exactly one name of the file. That takes two facts per file: which file a path refers to, and how many names it still has. The present checks establish both only in part, and the gaps fall in the cases where a faulty move would do harm.

The first gap is in how a file is recognised. Both uses of `sourceIndex` store `nFileIndexLow` from `BY_HANDLE_FILE_INFORMATION` and compare it with the same field later. A file index has a high half as well, and it means something only together with the volume it belongs to. Two different files can therefore share the low half, and the comparison can go wrong in either direction.

Suppose the source has high half 1 and low half 42, and a proper copy has high half 2 and low half 42. In the installation directory test, `EXPECT_NE` sees 42 against 42 and fails, although the program did copy the file. In the data file test, `EXPECT_EQ` sees the same pair and passes, although the file that arrived is not the source. With the full identities compared, the two files differ in both tests, and each test gives the right verdict.

I don't want to compare the fields by hand, because `paths.h` already declares `SameIdentity`, which takes two of these structures and decides by volume and file index. Keeping the whole structure from `Identity` and passing it on is hardly longer than the present code. It also leaves the definition of one file in a single place, the one the library uses.

The data file test makes that comparison only when `linked` is true. The copied cases have a definite answer too. A move that is taken back leaves the source itself, however the file travelled. A completed move leaves the source itself only if it was linked, and otherwise a new file that existed beside the source. So the expected value is `linked || !completed`, and the check can run on every row without a condition around it.

The second gap is in the test where the destination already has the file. Its comment says that one name stays whichever way, but the check reads the source if it exists and the destination otherwise. Take a completed move that forgets to delete `saverprt.win` from the source directory. `Exists(Src("saverprt.win"))` is then true, the bytes read are "one file", and the test passes with two names on disk. The new check expects `ListDir(src_)` to be "reports.tbl" but gets "reports.tbl saverprt.win", and the link count is 2 where 1 is expected.

The two endings of that test need separate expectations. A completed move deletes the sources that the destination holds whole, and a second link counts as holding the bytes, so only the destination's name may remain. A move taken back removes what it made and no source, so `saverprt.win` must still be in `src_`. In that case I don't fix whether the person's own second name survives, because the present test doesn't settle it. The link count is checked against whichever of the two names exist, which still exposes any stray third name.

The third gap is in the killed move. When the settings file records the destination, the test reads the bytes of `reports.tbl` and `saverprt.win` there. When it doesn't, the test checks the directory listings and the link counts, but never the contents of those two files in `src_`. A settlement that left an emptied source under the right name would pass. Moving the byte check out of the `recorded` branch applies it to both outcomes.

The same test names three sources that must stay in both outcomes, `project.tkw`, `unfcdtyp.tbl` and `tkmaster.dat`, yet only the listings vouch for them. The destination has its own `project.tkw` and `unfcdtyp.tbl` with other contents, so these are the files where mixing up the two sides would lose data. I want the bytes and the link count checked on the source side as well as on the destination side.

These checks share one form: the path exists, it holds the expected bytes, and no other name of the file is left. I therefore want a small helper, `ExpectOneName`, next to `Names`, with the path in each failure message, because several calls sit in loops. Plain `EXPECT` checks suit it better than `ASSERT`, since one wrong file shouldn't hide the state of the others. Repeating three statements per file would say the same thing at greater length.

The helper also fits the two tests about copies. `OneFile` rests on `IsSameFile`, which is false when a path is missing as well as when the files differ, so `EXPECT_FALSE(OneFile(...))` says little alone. Requiring one name and the right bytes for both the source and the copy states the intent directly. In the installation directory test, the file in `dst_` must have one name and must not be the source. That comparison is sound because the copy is probably finished before its source is deleted, so the file system can't hand the copy the source's index.

No existing expectation should become weaker. The old check for `saverprt.win` follows from the new ones in both endings, and the bytes and counts tested in the killed move are all still tested. The main point to confirm in a run is that a completed move does drop the source's name when the destination held the same file beforehand. The documented rule of `DropDuplicate` says that it does.

@@ -30,6 +30,14 @@
 DWORD Names(const std::string& path)
 {
     return Identity(path).nNumberOfLinks;
+}
+
+// `path` is there with these bytes, and its file has no other name.
+void ExpectOneName(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    EXPECT_EQ(Names(path), 1u) << path;
 }
 
 // The attributes a file carries to wherever it moves.
@@ -123,7 +131,7 @@
             FreshDir(dst_);
             WriteFileBytes(Src("reports.tbl"), c.stored);
             SetFileAttributesA(Src("reports.tbl").c_str(), c.attributes);
-            DWORD sourceIndex = Identity(Src("reports.tbl")).nFileIndexLow;
+            const BY_HANDLE_FILE_INFORMATION source = Identity(Src("reports.tbl"));
             ASSERT_TRUE(Begin());
             EXPECT_EQ(Move("reports.tbl"), c.expected);
             EXPECT_TRUE(ReadFileBytes(Dst("reports.tbl")) == c.arrived);
@@ -138,9 +146,9 @@
             EXPECT_TRUE(ReadFileBytes(kept) == (completed ? c.arrived : c.stored));
             EXPECT_EQ(Names(kept), 1u);
             EXPECT_EQ(Attributes(kept), c.attributes & ~FILE_ATTRIBUTE_NORMAL);
-            // Nothing copied: the file that arrived is the source itself.
-            if (linked)
-                EXPECT_EQ(Identity(kept).nFileIndexLow, sourceIndex);
+            // Taken back, or arrived as a second name, the file that stays
+            // is the source itself; only a completed copy is another file.
+            EXPECT_EQ(SameIdentity(Identity(kept), source), linked || !completed);
             SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
@@ -166,12 +174,21 @@
         // The destination's own file stays whatever the journal says of its
         // name; the source too, since the destination does not hold its
         // bytes.
-        EXPECT_EQ(ReadFileBytes(Dst("reports.tbl")), "destination's own");
-        EXPECT_EQ(ReadFileBytes(Src("reports.tbl")), "source");
-        // Of the file with two names, one name stays whichever way.
-        EXPECT_EQ(ReadFileBytes(Exists(Src("saverprt.win")) ? Src("saverprt.win")
-                                                            : Dst("saverprt.win")),
-                  "one file");
+        ExpectOneName(Dst("reports.tbl"), "destination's own");
+        ExpectOneName(Src("reports.tbl"), "source");
+        if (completed) {
+            // The destination holds the file under the person's name for
+            // it: the source's name goes, and that one alone stays.
+            EXPECT_EQ(ListDir(src_), "reports.tbl");
+            EXPECT_EQ(ListDir(dst_), "reports.tbl saverprt.win");
+            ExpectOneName(Dst("saverprt.win"), "one file");
+        } else {
+            // No source goes, and the file has no name besides the two it
+            // had before the move.
+            EXPECT_EQ(ListDir(src_), "reports.tbl saverprt.win");
+            EXPECT_EQ(ReadFileBytes(Src("saverprt.win")), "one file");
+            EXPECT_EQ(Names(Src("saverprt.win")), Exists(Dst("saverprt.win")) ? 2u : 1u);
+        }
     }
 }
 
@@ -188,7 +205,9 @@
         EXPECT_EQ(TransferFile(Src("reports.tbl").c_str(), Dst("reports.tbl").c_str(), replace),
                   kTransferDone);
         EXPECT_FALSE(OneFile(Src("reports.tbl"), Dst("reports.tbl")));
-        EXPECT_EQ(ReadFileBytes(Dst("reports.tbl")), "person's");
+        // Two files, each with the one name.
+        ExpectOneName(Src("reports.tbl"), "person's");
+        ExpectOneName(Dst("reports.tbl"), "person's");
         End(false);
     }
 }
@@ -200,13 +219,14 @@
     // them at home move out of it as copies, never as second names.
     WriteFileBytes(Join(app_, "TKW.INI"), "[TKWin]\r\n");
     WriteFileBytes(Join(app_, "reports.tbl"), "person's");
-    DWORD sourceIndex = Identity(Join(app_, "reports.tbl")).nFileIndexLow;
+    const BY_HANDLE_FILE_INFORMATION source = Identity(Join(app_, "reports.tbl"));
     ASSERT_EQ(WriteHandOff(dst_.c_str()), 1);
     char installDir[MAX_PATH];
     lstrcpyA(installDir, app_.c_str());
     EXPECT_EQ(MigrateDataFiles(installDir, kUpdateMode), 1);
-    EXPECT_EQ(ReadFileBytes(Dst("reports.tbl")), "person's");
-    EXPECT_NE(Identity(Dst("reports.tbl")).nFileIndexLow, sourceIndex);
+    // A file of its own, not the source under a second name.
+    ExpectOneName(Dst("reports.tbl"), "person's");
+    EXPECT_FALSE(SameIdentity(Identity(Dst("reports.tbl")), source));
     DeleteHandOff();
 }
 
@@ -269,17 +289,21 @@
         if (recorded) {
             EXPECT_EQ(ListDir(src_), "project.tkw tkmaster.dat unfcdtyp.tbl");
             EXPECT_EQ(ListDir(dst_), "project.tkw reports.tbl saverprt.win unfcdtyp.tbl");
-            for (const char* name : {"reports.tbl", "saverprt.win"})
-                EXPECT_EQ(ReadFileBytes(Dst(name)), std::string("person's ") + name);
         } else {
             EXPECT_EQ(ListDir(src_),
                       "project.tkw reports.tbl saverprt.win tkmaster.dat unfcdtyp.tbl");
             EXPECT_EQ(ListDir(dst_), "project.tkw unfcdtyp.tbl");
         }
+        // The files that had two names keep the one on the side the
+        // settings file records, with the person's bytes under it.
         for (const char* name : {"reports.tbl", "saverprt.win"})
-            EXPECT_EQ(Names(recorded ? Dst(name) : Src(name)), 1u) << name;
-        EXPECT_EQ(ReadFileBytes(Dst("project.tkw")), "destination's own project.tkw");
-        EXPECT_EQ(ReadFileBytes(Dst("unfcdtyp.tbl")), "destination's own unfcdtyp.tbl");
+            ExpectOneName(recorded ? Dst(name) : Src(name), std::string("person's ") + name);
+        // The sources the destination does not hold stay whichever way, and
+        // so do the destination's own files.
+        for (const char* name : {"project.tkw", "unfcdtyp.tbl", "tkmaster.dat"})
+            ExpectOneName(Src(name), std::string("person's ") + name);
+        ExpectOneName(Dst("project.tkw"), "destination's own project.tkw");
+        ExpectOneName(Dst("unfcdtyp.tbl"), "destination's own unfcdtyp.tbl");
     }
 }
 
